Some method calls on a line object that fail still change it. `append` with several points adds the ones before a bad argument and then raises, so a script that catches the error has a partly extended line whose vertex extension data was not resized. NaN, infinities and values too large for a float go into the points unchecked. `setStrokeVertexColor` on a line without a stroke gives it a white one even when the position has no vertex.

Such calls should leave the line unchanged. `append` should still raise for non-numbers, and should warn about unusable numbers.

Two methods of the line object change the line before they know that the call can succeed. `Append` reads one pair, hands it to `line->Append`, and only then reads the next pair. `SetStrokeVertexColor` installs an opaque white paint on a line without a stroke before anything has established that the requested vertex exists. The existing comment there even says that this happens when the index matches no vertex. Both are the same mistake, which is acting first and checking afterwards.

Take `append(10, 20, "x", 5)` on a line. The object is argument 1, so the first pair is arguments 2 and 3, and (10, 20) goes into the path. The next pass calls `luaL_checknumber` on argument 4, which is not a number, and the error leaves the function. The line keeps the extra point although the call failed. The step after the loop, which takes the new vertex count so that the extension data can be resized for the whole call, is never reached. A script that wraps the call in `pcall` therefore carries on with a line whose extension data can be shorter than its stroke.

Numbers that are not usable coordinates are a second way in. `append(30, 40, 0/0, 5)` raises nothing, because NaN is a number to `luaL_checknumber`, so the pair with the NaN is passed to `line->Append` like any other. A value such as 1e300 is worse, because casting a double beyond the range of float is undefined in C++. The project already has an answer for this in `LuaProxyVTable::ToMethodNumbers`. It is meant for methods that change their object, and it warns and returns false for NaN, infinities and values outside float range, so that the call changes nothing. `append` is exactly that kind of method, so I want it to follow the same rule.

The simplest correction would be to replace the two `luaL_checknumber` calls in the loop with one `ToMethodNumbers` call per pair. That keeps bad floats out, but a bad third pair would still leave the first two in the path. The arguments have to be checked as a whole before the first point is added. I could also convert them all into a temporary array, but a `std::vector` may leak if a Lua error jumps out of the function, and a Lua-owned buffer would create garbage on every `append`. The arguments stay on the Lua stack for the whole call, so reading them twice needs no storage.

I put the checking into a small helper, `CheckPoints`, which makes two passes. The first pass calls `luaL_checknumber` on every argument of the complete pairs. The second pass runs `ToMethodNumbers` pair by pair and stops at the first refusal. The separate first pass matters for a mixed call such as `append(0/0, 1, "x", 2)`. Today it raises for argument 4, and with only the second pass it would warn about the NaN and return quietly. Stopping at the first refusal also keeps it to a single warning, however many pairs are bad.

After this, `append(10, 20, "x", 5)` still raises for argument 4, but (10, 20) is not in the path. `append(30, 40, 0/0, 5)` warns and adds neither pair. That is a visible change for scripts: (30, 40) used to be added, and now the good pair is refused along with the bad one. I think this is right, because a polyline that silently lacks a point in the middle is harder to diagnose than one that did not grow.

The treatment of a trailing odd value must not change. For `append(10, 20, 30, 40, 50)` there are five values after the object, so `end` is 6 and the loops cover arguments 2 to 5. The 50 is never read, just as today, so it may be of any type. With no values at all, `end` is 2, neither loop runs, and the function continues to the count as it does now.

In `SetStrokeVertexColor` the index is already computed before the paint is created, with -1 for positions such as 0 or -3. I compare it with `GetStrokeVertexCount()` and return when it is negative or not below that count. On a line without a stroke, `setStrokeVertexColor(0, 1, 0, 0)` currently leaves a white stroke behind, and afterwards it leaves the line without one. The check comes after `ReadColor`, so whatever that call raises for bad colour arguments is still raised for a position that has no vertex.

This relies on the vertex count not depending on whether a paint is set. That is probably so, since the path makes its stroke geometry from its points and `Append` already uses the count directly after adding points. It should still be confirmed, because a count of zero without a paint would stop the method from colouring a line that has no stroke yet. When a stroke already exists, the path itself refuses an index out of range, so returning earlier gives the same result.

Tests should compare `strokeVertexCount` before and after a caught `append` error with a good first pair, and do the same for NaN, an infinity and 1e300 in a later pair. The mixed NaN and non-number call should still raise, and the odd trailing value should still be ignored. For the colour method, a line with its stroke removed should still read nil from `stroke` after positions 0 and one past the last vertex. Position 1 on the same line should still create the stroke, which also covers the assumption about the count.

@@ -4,7 +4,8 @@
  * cached C function. Those functions receive the object again as argument 1, so they find and
  * check it through Self before acting. Names that a switch does not handle go on to the
  * DisplayObject table, the parent. The name list and the enum share one order, which lookup,
- * listing and the "_properties" dump all depend on.
+ * listing and the "_properties" dump all depend on. The methods that take points or a vertex
+ * position check them before they touch the line, so a refused call leaves it as it was.
  */
 #include "Qel_LineObjectProxyVTable.hpp"
 
@@ -123,7 +124,30 @@
     return 0;
 }
 
+// Whether the x, y pairs in the arguments from first up to, but not including, end can all be used
+// as points. Changes nothing itself, so the caller can act on all of them or on none.
+bool CheckPoints(lua_State* L, const char* method, int first, int end)
+{
+    // Non-numbers come first: they raise even when an earlier pair would only have warned.
+    for (int i = first; i < end; ++i)
+    {
+        luaL_checknumber(L, i);
+    }
+    // NaN, the infinities and values beyond a float's range warn; the first bad pair ends the
+    // search, so one call gives one warning.
+    for (int i = first; i < end; i += 2)
+    {
+        float point[2] = {0.f, 0.f};
+        if (!LuaProxyVTable::ToMethodNumbers(L, method, i, 2, point))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes x, y pairs after the object: append(10, 20, 30, 40, 50) adds (10, 20) and (30, 40).
+// Either every pair is added or, when one of them is unusable, none.
 int Append(lua_State* L)
 {
     LineObject* line = Self(L);
@@ -131,13 +155,17 @@
     {
         return 0;
     }
-    // Pairs while two values remain; a trailing odd value is ignored.
-    const int top = lua_gettop(L);
-    for (int i = 2; i + 1 <= top; i += 2)
-    {
-        const float x = float(luaL_checknumber(L, i));
-        const float y = float(luaL_checknumber(L, i + 1));
-        line->Append(x, y);
+    // Only whole pairs count; a trailing odd value is ignored, whatever its type.
+    const int given = lua_gettop(L) - 1;
+    const int end = 2 + given - given % 2;
+    if (!CheckPoints(L, "append", 2, end))
+    {
+        return 0;
+    }
+    // Every value is known to be a number that fits a float, so nothing raises from here on.
+    for (int i = 2; i < end; i += 2)
+    {
+        line->Append(float(lua_tonumber(L, i)), float(lua_tonumber(L, i + 1)));
     }
     // The count is taken after the last pair, so the extension data is resized once for the whole
     // call. A negative count becomes 0, since the unsigned cast would turn it into a huge size.
@@ -154,14 +182,19 @@
     {
         return 0;
     }
-    // 1-based in Lua; anything outside the vertex range finds no vertex.
+    // 1-based in Lua; anything outside the vertex range leaves the line as it was.
     const lua_Integer position = Qel::LuaNumber::ToInt64(Qel::LuaNumber::CheckFinite(L, 2));
     // Position 1 becomes index 0, while 0 or -3 becomes -1. The upper bound keeps the narrowing to
     // int in range.
     const int index = position >= 1 && position <= 0x7FFFFFFF ? int(position - 1) : -1;
     const std::uint32_t color = LuaLibDisplay::ReadColor(L, 3, UsesByteColors(*line));
-    // A line without a stroke first gets an opaque white paint, even when the index then matches
-    // no vertex.
+    // Tested after the colour is read, so that bad colour arguments are treated alike for every
+    // position, and before the paint is made, so that a missing vertex adds no stroke.
+    if (index < 0 || index >= line->GetPath().GetStrokeVertexCount())
+    {
+        return 0;
+    }
+    // A line without a stroke first gets an opaque white paint.
     if (!line->GetStroke())
     {
         line->SetStroke(LuaPaintReader::NewColorPaint(L, 0xFFFFFFFFu));
